The revive tests that get an offer always press for the video first. Nothing covers a player who refuses the offer outright or lets it run out untouched. Cover both, so that a regression in these ordinary endings, including a stray video answer after a refusal, is caught.

AVideoClosedEarlyPaysNothingAndTheOfferRunsOut sets the stand-in to answer "closed", waits for the offer and then presses AdRebornBtn. Its offer therefore runs out only after a video has been requested and has failed. WithoutTheDeviceSdkThereIsNoOfferAndTheResultComes covers the opposite extreme, where no offer appears. Between the two lies the player who gets an offer and never asks for a video, either by closing the dialog or by doing nothing.

This matters because ending a video request also restores the music and sets the time scale to 1. An offer that reaches the result only thanks to that clean-up would pass a test that goes through a video, yet fail for someone who simply refuses. I therefore want separate cases that never press AdRebornBtn. Extending the closed-video case would not do, since its request has already happened by the time the offer runs out.

In the refusal case, the test waits 10 frames after the offer appears, presses InSituReviveDlg/Panel/CloseBtn and requires ResultShown() to be true. It then sends "VideoClose" through ToOrbo. ShowAdTool treats an answer with no standing request as something to log and otherwise ignore, so ExpectOneEnd(false) must still hold. If that message revived the ball from the result, no present test would notice it for an offer that never had a video. The new case would fail.

In the untouched case, the test checks that ball().death is true while the offer stands, and then calls WaitUntilTheOfferCloses(). I check separately that InSituReviveDlg is no longer shown, because an offer that never closes should fail with its own message and not only as a missing result. ExpectOneEnd(false) then pins the ending. I leave the offer's length out of the test, because the exact countdown is a tuning value and the wait probably has enough margin for it. Both cases use helpers and script commands that this test class already relies on, so nothing else has to change.

@@ -64,6 +64,15 @@
   ExpectOneEnd(true);
 }
 
+TEST_F(RevivePathsTest, RefusingTheOfferWithoutAVideoGivesTheResult) {
+  ASSERT_TRUE(DieAndWaitForTheOffer());
+  Frames(10);
+  Click("InSituReviveDlg/Panel/CloseBtn");
+  ASSERT_TRUE(ResultShown());
+  Run("native ToOrbo VideoClose");  // no video was asked for: it pays nothing
+  ExpectOneEnd(false);
+}
+
 TEST_F(RevivePathsTest, AVideoClosedEarlyPaysNothingAndTheOfferRunsOut) {
   Run("native StandIn answer closed");
   ASSERT_TRUE(DieAndWaitForTheOffer());
@@ -98,6 +107,15 @@
   ExpectOneEnd(false);
 }
 
+// The player touches nothing: neither the video nor the close button.
+TEST_F(RevivePathsTest, AnOfferLeftAloneRunsOutAndGivesTheResult) {
+  ASSERT_TRUE(DieAndWaitForTheOffer());
+  EXPECT_TRUE(ball().death);
+  WaitUntilTheOfferCloses();
+  EXPECT_FALSE(Shown(DlgId::InSituReviveDlg)) << "the offer closes by itself";
+  ExpectOneEnd(false);
+}
+
 TEST_F(RevivePathsTest, WithoutTheDeviceSdkThereIsNoOfferAndTheResultComes) {
   Run("native StandIn sdk absent");
   EXPECT_EQ(ShowAdTool::Of(ctx())->haveVideo, "no");
